The obr run's tests never check what a successful run does to an output file that is already there. The shared helper starts each run without an `ok.txt`, so a run that left the tail of an older, longer output behind, or kept the old file when it found no words, would still pass. Repeating a run over its last output is ordinary use, and stale words would look like fresh results. The tests should cover runs that end normally over an existing output, including scans that end without finding a word, and require that none of the old bytes remain.

The `run` helper writes the vocabulary and the input into the test's folder, then sets `s.output` to `dir.file("ok.txt")`. That call only builds a path, so nothing exists under that name when the run starts. `PutsTheScansWordsInPlace` creates a fresh `TempDir` for each number of threads and goes through this helper. Each of its runs therefore creates `ok.txt` for the first time.

The comparison of `r.output` with `scanned.output` is a good check of the words, but it cannot tell replacing a file from creating one. The header comment says that the tests of failed and stopped runs put "old words " in `ok.txt` and require it unchanged. The opposite promise, that a run which ends normally leaves nothing of the old file, has no such starting point.

Take a scan whose expected output is "ab ". Today the folder holds no `ok.txt`, so even a run that opened the output without truncating it would leave exactly "ab ", and the test would pass. If `ok.txt` first holds "ab old words ", the same faulty run leaves "ab old words " and the comparison with "ab " fails. A correct run still leaves "ab ".

That is why I build the old content from `scanned.output + "old words "` and not from a fixed short string. It is always longer than the new output, whatever the case in the table, so an overwrite without truncation leaves a tail. It also starts with the very bytes that the run should write, so a check that looked only at the beginning would be fooled, while the whole comparison is not. One such content is enough, and I keep the start without an output next to it, because creating the file is still worth testing.

The helper is the right place for the option. The caller could put `ok.txt` itself before calling `run`, since it owns the folder, but then the set-up of one run would be split between two places. I add a last parameter, `old_output`, of type `std::optional<std::string>` with `std::nullopt` as its default. Calls that do not pass it behave as they do now. An optional also separates "no file" from "an empty file", which an empty string used as a marker would confuse. It needs `<optional>` among the includes.

In `PutsTheScansWordsInPlace` the two starting states become an inner loop under the loop over the threads. Each combination still gets its own `TempDir`, so no run sees what another one left. The trace message also says whether there was an old output, because otherwise a failure would not show which of the two runs it came from. The ending and the listing are checked in both states. The listing stays "ok.txt test voc.txt" either way, since the old file has the same name as the new one.

The second gap is a scan that finds no word. The comparison loop cannot cover it, because `ASSERT_FALSE(scanned.output.empty())` deliberately refuses cases with empty output. Yet this is where a shortcut such as "nothing to write, so leave the file alone" would do harm: the words of an earlier run would pass for this one's. `output_replaced` in the io code counts `completed`, `sentinel` and `long_line` alike as endings that put the output in place, whether or not there are words, so I give the empty output a test of its own with one case for each of these endings.

For example, with the vocabulary "ab" the input "xlakex\nxabx" meets the sentinel word on its first line, so the "ab" on the second line is never reached. The run should end with `Ending::sentinel`, count 0 words and turn "old words " into an empty file. If the helper prepared no old file, an empty `ok.txt` would say nothing about replacement. The long-line case works the same way: 300 bytes of 'y' stop the scan before the line that holds "ab". In the completed case the text simply has no "ab" in it.

One trap is that `read_file` returns an empty string for a file that does not exist as well. Comparing `r.output` with "" would therefore also accept a run that deleted the old output and put nothing in its place. The listing closes that hole, because it has to name `ok.txt`, and it also shows a temporary file left behind. I say so in a comment there, so that nobody later takes the listing check for decoration.

The comments need to follow. The header comment speaks of runs that keep words, which no longer fits runs whose output is empty, so it should speak of runs that put their output in place. The comment above `PutsTheScansWordsInPlace` should say that nothing of an earlier output stays. No expectation on failed or stopped runs changes, since those tests demand the opposite outcome and already prepare their old file.

@@ -1,7 +1,8 @@
 /*
  * Runs the module on real files in a temporary folder and checks the ending, the message, the
- * output's bytes and often the folder's listing. Tests of runs that keep words compare the new
- * output with what is expected; tests of failed and stopped runs first put "old words " in ok.txt
+ * output's bytes and often the folder's listing. Tests of runs that put their output in place
+ * compare it with what is expected, some of them over an older ok.txt that must be replaced
+ * whole; tests of failed and stopped runs first put "old words " in ok.txt
  * and require it unchanged afterwards. Messages are compared whole, so a change of wording in the
  * run or in the io and vocabulary code it calls shows up here.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,14 @@
 
 // Writes both inputs, runs with a flag that is never set, and reads the output back from disk, so
 // the tests see what was put in place. The caller owns the folder and can still list it
-// afterwards.
+// afterwards. With `old_output` the output file exists before the run and holds those bytes.
 ObrRun run(const TempDir& dir, const std::string& voc, const std::string& input,
-           unsigned threads = 1) {
+           unsigned threads = 1, const std::optional<std::string>& old_output = std::nullopt) {
     ObrSettings s;
     s.vocabulary = dir.put("voc.txt", voc);
     s.input = dir.put("test", input);
     s.output = dir.file("ok.txt");
+    if (old_output) dir.put("ok.txt", *old_output);
     s.threads = threads;
     ObrProgress progress;
     const StopFlag stop;
@@ -47,7 +50,8 @@
 }
 
 // Whichever way the scan ends with words kept, the file in place holds what
-// the scan wrote (its rules are the extractor's tests' business).
+// the scan wrote and nothing of an output that was there before (the scan's
+// rules are the extractor's tests' business).
 TEST(ObrRun, PutsTheScansWordsInPlace) {
     struct Case {
         const char* name;
@@ -71,16 +75,48 @@
         ASSERT_FALSE(scanned.output.empty());
         std::string voc;
         for (const std::string& entry : c.voc) voc += entry + "\r\n";
+        // The old output starts with the new one's bytes and is longer, so a run that wrote over it
+        // without truncating it would leave its tail.
+        const std::optional<std::string> old_outputs[] = {std::nullopt,
+                                                          scanned.output + "old words "};
         // The number of threads must change neither the words, their order nor the ending.
         for (unsigned threads : {1u, 2u}) {
-            SCOPED_TRACE(testing::Message() << c.name << ", " << threads << " threads");
-            TempDir dir;
-            const ObrRun r = run(dir, voc, c.input, threads);
-            EXPECT_EQ(r.output, scanned.output);
-            EXPECT_EQ(r.result.ending, c.ending);
-            // A temporary output left behind would show up as a fourth name.
-            EXPECT_EQ(dir.listing(), "ok.txt test voc.txt");
+            for (const auto& old_output : old_outputs) {
+                SCOPED_TRACE(testing::Message() << c.name << ", " << threads << " threads, "
+                                                << (old_output ? "an" : "no") << " old output");
+                TempDir dir;
+                const ObrRun r = run(dir, voc, c.input, threads, old_output);
+                EXPECT_EQ(r.output, scanned.output);
+                EXPECT_EQ(r.result.ending, c.ending);
+                // A temporary output left behind would show up as a fourth name.
+                EXPECT_EQ(dir.listing(), "ok.txt test voc.txt");
+            }
         }
+    }
+}
+
+// A scan that ends without a word still puts its (empty) output in place: the
+// words of an earlier run must not pass for this one's.
+TEST(ObrRun, FindingNoWordEmptiesTheOldOutput) {
+    // In the last two the scan ends before the line that holds "ab".
+    const struct {
+        const char* name;
+        std::string input;
+        Ending ending;
+    } cases[] = {
+        {"end of input", "xyz\r\nxyz", Ending::completed},
+        {"sentinel", "xlakex\nxabx", Ending::sentinel},
+        {"long line", std::string(300, 'y') + "\nxabx", Ending::long_line},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const ObrRun r = run(dir, "ab", c.input, 1, "old words ");
+        EXPECT_EQ(r.result.ending, c.ending);
+        EXPECT_EQ(r.result.words, 0u);
+        EXPECT_EQ(r.output, "");
+        // A missing file reads as "" too, so the listing must show that ok.txt is there.
+        EXPECT_EQ(dir.listing(), "ok.txt test voc.txt");
     }
 }
 
